A plug-in library that faults in its start-up code is treated as broken, and the program carries on. A fault only slightly later, while the library hands out its class factory, creates a class object or answers the first calls that set the object up, still ends the whole process. Please extend the same protection to these steps. A class that faults there should count as failed, with the error a faulting start-up already gives, so that one bad plug-in does not take the program down. Plug-ins that behave should load as before.

The guard in this file covers one call. LoadInGuard runs LoadLibraryA, and FileIOPlugin_CreateClassInstance returns E_UNEXPECTED when PlatformGuardedCall reports that the call did not end cleanly. A library whose start-up code writes through a null pointer is therefore survived. Everything the library does after that point runs unprotected.

Three later steps enter the library's code. The first is the exported DllGetClassObject, called through get. The second is CreateInstance on the factory it returns. The third is the work in LoadKind on the new object: QueryInterface, the set-up steps in the lambda, and the Release calls. All of this is plug-in code on its first run, which is about as likely to go wrong as static initialisation.

Take a library that loads well but dereferences a null pointer in DllGetClassObject. Under the present lines LoadLibraryA returns a handle, clean is true, r->library is set, and the call through get faults with no guard around it, so the process ends. Under the new lines the same call runs inside the guard, r->factory is reset to null, and the caller receives E_UNEXPECTED.

The second example is a library whose factory is sound but whose CreateInstance faults for the renderer. At present the statement that returns the result of CreateInstance never returns. With the change, out is cleared and the result is E_UNEXPECTED. LoadKind already treats a failed result as a failed class, so nothing special is needed there. The factory stays in the record, and another kind can still be created through it.

The guard takes a function and one untyped pointer, which is why LoadContext exists. Three more steps in that style would need three more context structs and three more functions, each copying arguments in and results out. I prefer one small template, CallGuarded, that takes any callable and passes its address through the pointer. The library load moves onto it too, so LoadContext and LoadInGuard have no reason to stay and the file keeps a single way to enter the guard.

CallGuarded returns a bool instead of an HRESULT. A plug-in may itself return E_UNEXPECTED in an orderly way, and in LoadKind that case differs from a fault: after an ordinary failure the object can be released, while after a fault it should not be entered again. The callable writes its own result into hr through its capture, and the bool says only whether the call ran to its end.

A fault probably leaves the guarded call by a jump, not by normal unwinding, so I cannot count on destructors running. The callables therefore hold only raw pointers, integers and character arrays, as the existing lambda does. The comment on CallGuarded states this rule, because someone could later put an owning object inside one and leak it.

What to do with the library after its factory request faults needs a decision. Unloading it, as happens for a refused factory, would run its shutdown code outside any guard, immediately after it has shown that its state is bad. I leave it mapped and keep r->library set with a null factory. The next call then skips the load block, finds no factory and returns E_FAIL, so the faulting entry point is not entered again for that record.

That choice breaks something the present comment promises, namely that a set library comes with a set factory. The comment in the unload branch has to change, and so do the function's introduction and the remark before the final return. The function itself tests r->factory separately, so it copes with the new state. Code elsewhere that reads library directly probably does not assume a factory, but this still has to be checked.

In LoadKind I put the whole exchange with the new object into one guard instead of wrapping each call. The inner lambda keeps its early returns and is simply run from inside the guarded callable. The two releases move inside as well: created is dropped on success and failure alike, and unknown is dropped when hr is a failure. An object that faults in its own Release is then contained too, and the class counts as failed.

After a fault I deliberately do not release created or unknown. Release is plug-in code, and calling it on an object that has just faulted, outside the guard, would bring back the very crash this work is meant to prevent. The cost is a leaked object for a class that is marked KWFIO_LOAD_FAILED, which is cheap next to losing the process.

The manager reference is different, because it belongs to our side. The lambda takes it with QueryInterface, passes it to SetManager and releases it, so a fault inside SetManager would skip that release and keep the manager alive for good. I move the pointer out of the lambda under the name held, set it to null after the normal release, and release it after a fault if it is still set. If the fault comes later in the set-up, held is already null and is not released twice.

One point to confirm is nesting. A plug-in that receives the manager in SetManager could call back into it and cause another library to load, which would enter the guard a second time on the same thread. A facility of this sort probably supports that, but the implementation of PlatformGuardedCall should be read with this in mind. For a well-behaved library the order of calls stays the same: the factory request, the creation, QueryInterface, the set-up, and then the release of created.

Tests need small libraries that fault on purpose. One faults in DllGetClassObject: the first call should give E_UNEXPECTED with out null, and a second call on the same record should give E_FAIL. One faults in CreateInstance: the slot should end as KWFIO_LOAD_FAILED with no object. One faults in SetManager, where the manager's reference count should be the same before and after. A healthy library should still end with KWFIO_LOAD_LOADED and an object, and one without the DllGetClassObject export should still give E_NOINTERFACE.

@@ -1,5 +1,5 @@
 // FileIO plug-in records: creation and freeing, the library load and class-object creation of
-// a record (the load guarded against faults inside the library's start-up), the registration
+// a record (both guarded against faults inside the library's own code), the registration
 // reader, the per-application cache ("File Format Cache") reader and writers, exclusion and
 // class id filters, and the sub-folder search of the folder scan. Runs on the manager's thread.
 #include "kernel/media/fileio/fioplugin.h"
@@ -108,18 +108,15 @@
 
 namespace {
 
-// Carries the path in and the module handle out, because the guarded call passes just one untyped
-// pointer.
-struct LoadContext {
-    const char* path;
-    HMODULE module;
-};
-
-void LoadInGuard(void* p) {
-    auto* c = static_cast<LoadContext*>(p);
-    // An ordinary load failure leaves module null and the guarded call still ends normally. Only a
-    // fault during start-up is reported through the guard's own result.
-    c->module = LoadLibraryA(c->path);
+// Runs a callable inside the platform's fault guard. The guard passes just one untyped pointer, so
+// the callable travels by address and hands its results out through what it captures. Returns false
+// only when a fault cut the call short; an ordinary failure is the callable's own result and still
+// counts as a clean call. Destructors may not run on the way out of a fault, so a callable must not
+// hold anything that needs one.
+template <typename Call>
+bool CallGuarded(Call call) {
+    PlatformFaultInfo fault{};
+    return PlatformGuardedCall([](void* p) { (*static_cast<Call*>(p))(); }, &call, &fault) != FALSE;
 }
 
 struct KindNames {
@@ -208,11 +205,16 @@
     // This second reference is the one the slot keeps. The kind-specific pointer is only needed
     // while the object is being set up.
     IUnknown* unknown = nullptr;
-    hr = created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (SUCCEEDED(hr)) {
-        // The set-up steps sit in a lambda so that any of them can return early while the releases
-        // and the final loadState are still handled in one place below.
-        hr = [&]() -> HRESULT {
+    // The manager reference lent to the object during SetManager. It lives out here so that it can
+    // still be given back when the object faults in that call.
+    IKwFileIOManager* held = nullptr;
+    // All calls into the new object, its releases included, run inside one guard: a class that
+    // faults while it is being set up counts as failed and does not end the process.
+    const bool clean = CallGuarded([&] {
+        hr = created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+        // The set-up steps sit in a lambda of their own so that any of them can return early while
+        // the releases and the final loadState are still handled in one place below.
+        if (SUCCEEDED(hr)) hr = [&]() -> HRESULT {
             WCHAR ext[260] = {}, dialog[260] = {};
             GUID reported{};
             HRESULT h = S_OK;
@@ -220,13 +222,13 @@
                 // The manager reference is held just for the SetManager call. By COM rules an
                 // object that keeps the pointer adds its own reference. Net readers are not given
                 // a manager.
-                IKwFileIOManager* m = nullptr;
-                h = manager->QueryInterface(IID_IKwFileIOManager, reinterpret_cast<void**>(&m));
+                h = manager->QueryInterface(IID_IKwFileIOManager, reinterpret_cast<void**>(&held));
                 if (FAILED(h)) return h;
-                if (access == KWFIO_ACCESS_READER) h = static_cast<IKwReadFileClass*>(created)->SetManager(m);
-                if (access == KWFIO_ACCESS_RENDERER) h = static_cast<IKwRenderFileClass*>(created)->SetManager(m);
-                if (access == KWFIO_ACCESS_EDITOR) h = static_cast<IKwEditFileClass*>(created)->SetManager(m);
-                m->Release();
+                if (access == KWFIO_ACCESS_READER) h = static_cast<IKwReadFileClass*>(created)->SetManager(held);
+                if (access == KWFIO_ACCESS_RENDERER) h = static_cast<IKwRenderFileClass*>(created)->SetManager(held);
+                if (access == KWFIO_ACCESS_EDITOR) h = static_cast<IKwEditFileClass*>(created)->SetManager(held);
+                held->Release();
+                held = nullptr;
                 if (FAILED(h)) return h;
             }
             switch (access) {
@@ -289,15 +291,21 @@
             if (access == KWFIO_ACCESS_RENDERER) static_cast<IKwRenderFileClass*>(created)->SetClassIndex(slot->index);
             return S_OK;
         }();
-    }
-    // Dropped on success and failure alike; after success the reference in unknown keeps the
-    // object alive.
-    created->Release();
+        // Dropped on success and failure alike; after success the reference in unknown keeps the
+        // object alive.
+        created->Release();
+        if (FAILED(hr) && unknown) unknown->Release();
+    });
+    if (!clean) {
+        // The object itself is left alone: its Release is library code as well and could fault
+        // again, this time outside the guard. Only the manager's reference is ours to give back.
+        if (held) held->Release();
+        hr = E_UNEXPECTED;
+    }
     if (SUCCEEDED(hr)) {
         slot->object = unknown;
         slot->loadState = KWFIO_LOAD_LOADED;
     } else {
-        if (unknown) unknown->Release();
         slot->loadState = KWFIO_LOAD_FAILED;
     }
     return hr;
@@ -307,7 +315,9 @@
 
 // The first call loads the library and stores its class factory in the record. Later calls, for
 // the other kinds, find the library set and go straight to the factory, so one load serves all
-// four.
+// four. A fault inside the library, be it in its start-up, in handing out the factory or in
+// creating the object, comes back as E_UNEXPECTED. When the factory request faulted, the library
+// stays set without a factory, and later calls give E_FAIL without entering it again.
 HRESULT FileIOPlugin_CreateClassInstance(tKWFIOPLUGIN* r, REFIID iid, void** out) {
     if (out) *out = nullptr;
     if (!r || !out) return E_POINTER;
@@ -322,34 +332,51 @@
         char folder[MAX_PATH];
         KwGetPathNameFromFilePath(r->path, folder, MAX_PATH);
         if (folder[0]) SetCurrentDirectoryA(folder);
-        // A library whose start-up faults is treated as broken, not allowed to end the process.
-        LoadContext c{r->path, nullptr};
-        PlatformFaultInfo fault{};
-        const BOOL clean = PlatformGuardedCall(LoadInGuard, &c, &fault);
+        // A library whose start-up faults is treated as broken, not allowed to end the process. An
+        // ordinary load failure leaves loaded null and still counts as a clean call.
+        HMODULE loaded = nullptr;
+        const bool clean = CallGuarded([&] { loaded = LoadLibraryA(r->path); });
         // Restored before the fault check so that a faulting library does not skip it. A return of
         // MAX_PATH or more means the buffer was too small and previous holds no usable path.
         if (had && had < MAX_PATH) SetCurrentDirectoryA(previous);
         // The library field is still null here, so a later call tries the load again.
         if (!clean) return E_UNEXPECTED;
-        r->library = c.module;
+        r->library = loaded;
         if (r->library) {
             auto get = ProcAddressAs<LPFNGETCLASSOBJECT>(GetProcAddress(r->library, "DllGetClassObject"));
             // The factory is requested for the record's registered class id, not for the id of a
             // single kind.
-            hr = get ? get(r->clsid, IID_IClassFactory, reinterpret_cast<void**>(&r->factory)) : E_NOINTERFACE;
+            bool answered = true;
+            hr = E_NOINTERFACE;
+            if (get)
+                answered = CallGuarded(
+                    [&] { hr = get(r->clsid, IID_IClassFactory, reinterpret_cast<void**>(&r->factory)); });
+            if (!answered) {
+                // Not unloaded: that would run the library's shutdown code, unguarded, right after
+                // it has faulted. The library field stays set, so the request is not repeated.
+                r->factory = nullptr;
+                return E_UNEXPECTED;
+            }
             if (FAILED(hr) || !r->factory) {
                 if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-                // A library without a usable factory is unloaded and both fields are cleared,
-                // which keeps the rule that a set library comes with a set factory.
+                // A library that answers without a usable factory is unloaded and both fields are
+                // cleared, so a later call starts afresh.
                 FreeLibrary(r->library);
                 r->library = nullptr;
                 r->factory = nullptr;
             }
         }
     }
-    if (r->factory) return r->factory->CreateInstance(nullptr, iid, out);
-    // Reached only when no factory was obtained; hr is still E_FAIL if the library did not load,
-    // otherwise it holds the reason the factory was refused.
+    if (r->factory) {
+        if (CallGuarded([&] { hr = r->factory->CreateInstance(nullptr, iid, out); })) return hr;
+        // The library may have stored a half-made object before it faulted. The factory is kept,
+        // because the other kinds may still be created through it.
+        *out = nullptr;
+        return E_UNEXPECTED;
+    }
+    // Reached only when there is no factory; hr is still E_FAIL if the library did not load or its
+    // factory request faulted in an earlier call, otherwise it holds the reason the factory was
+    // refused.
     return hr;
 }
 
